When `prepareDoubleEngine` refuses a view, its reason can mislead or leave out what the user needs. A centre too large for a double is answered with advice to give a smaller radius, which cannot help. The depth refusal says what the mode resolves, but not what the view asked for, nor that another mode would manage. The refusal for a missing SSE unit offers no way on. `tooDeep` is only ever set to true, so a stale value survives other outcomes. Each refusal should name its real cause and useful alternatives, keeping the present wording as its beginning where it is right.

`prepareDoubleEngine` has three ways to refuse a request, and each one writes a single line into `error`. That line is all a user gets to decide what to type next, so it has to point at the right setting. At present one of the three can point at the wrong setting, and the other two stop short of what the function could easily say.

The clearest fault is the first refusal. When `roundToDoubles` returns false, the text is always that the view is wider than double precision reaches and that the radius should be below 1e300. However, `roundToDoubles` fails when any of the corner's two coordinates or the step is no finite double, and the corner is derived from the centre. With `re` set to 1e400 and a radius of 1.5, the present answer is to give a radius below 1e300, which the request already satisfies. No radius can repair that view.

I can separate the two causes with what is already declared. `nearestDouble` turns an exact rational into a double and gives an infinity when it does not fit, so testing `view.re` and `view.im` with `std::isfinite` tells me whether the centre itself is out of range. For the 1e400 centre, the new text says that the centre lies farther out than double precision reaches and asks for its real part to be below 1e300 in size. If both parts are out of range, the message names both. If the centre fits, the cause is the extent of the view, so the old sentence stays as it is and is followed by the equivalent zoom bound, 2e-300, and the scale the view asks for.

The depth refusal already gives the smallest radius and the matching zoom that the mode resolves. It does not give the requested scale, so the reader cannot see from the line whether the view is slightly or hopelessly too deep. Take mode `sse`, 1080 rows, a largest coordinate a little above 1.5 and a radius of 1e-8. The present line ends with a radius of about 6.4e-05 and a zoom of 3.1e+04. The new one goes on to say that this view asks for a radius of about 1e-08, zoom 2e+08. I print both forms because a request may give either one.

The requested scale cannot always go through `shortNumber`. The view is held as rationals precisely because deep locations exceed doubles, and a radius of 1e-400 rounds to 0 as a double, which would print as a radius of 0 and an infinite zoom. I therefore use the double only when the radius is a normal number. Otherwise I take the numerator and the denominator of `view.step` as a mantissa and a binary exponent with `mpz_get_d_2exp`, and work out the decimal logarithm from those. The text then gives the nearest power of ten, so a radius of 1e-400 reads as 1e-400 with a zoom of 1e+400. The exact zoom is 2e+400, but the order of magnitude is what matters at that depth and the text says "about". Echoing `request.scale` would be simpler, but that string may carry hundreds of digits and only holds whichever form the user happened to give.

The same refusal can also say whether changing the mode is enough. `viewPointsApart` takes a mode and reads the view from `AppState`, which is already filled by the time the depth is judged, so I can ask it about `ModeFpuC` and then `ModeFpuAsm` and name the first that keeps the pixels apart. In the `sse` example the step is about 1.9e-11, far above the spacing of doubles near 1.5, so the line should end by saying that mode `c` resolves it. I prefer this to comparing `resolvedRadius` values, since that function is an estimate, while `viewPointsApart` is the check that decides the refusal. When neither mode manages, nothing is appended.

The last refusal says that the mode does not run on a processor without SSE. `kernelForMode` returns null only for `ModeGpu` and for `ModeSse` without its unit, so mode `c` always has a kernel, and the message can end by saying that it runs here. The existing words remain in front of that addition.

`tooDeep` is documented as saying whether the reason was the depth, but the function only ever writes true to it. A caller that reuses its variable after a depth refusal would read true again for a view refused for its centre, or even for one that was accepted. Writing false at the start, where the pointer is given, makes the flag agree with its description on every path. A caller that starts from false gets exactly what it gets today, and `tests/gl_render.cpp`, which omits the argument, is unaffected because the pointer is checked first.

Which views are accepted does not change, nor do the values put into `AppState` and the engine. The extra work is done only when a view is refused, apart from clearing the flag. Anything that compares a whole error line would notice the longer texts, and whatever matches the old wide-view wording for an oversized centre would notice the different sentence. It is worth checking that nothing else does either.

Tests should pin down the distinctions rather than whole sentences. A centre of 1e400 in each part should mention the centre and not the radius, while a radius of 1e400 should keep the existing sentence and contain 1e+400. A radius of 1e-400 in mode `c` should contain 1e-400 and leave `tooDeep` true. The `sse` example should name mode `c`. Finally, a call that starts with `tooDeep` true and fails on the centre should leave it false.

@@ -1,6 +1,7 @@
 // The double engine: the explorer's own kernels, each mode's widest form on
 // this processor, writing into the stream's rows instead of the window's.
 #include <cmath>
+#include <cstdio>
 
 #include "still/still.h"
 
@@ -29,6 +30,55 @@
     return text;
 }
 
+// The power of ten nearest to 10^exponent, for values no double holds: -400.2 prints as "1e-400".
+std::string powerOfTen(double exponent)
+{
+    char text[32];
+    snprintf(text, sizeof text, "1e%+ld", std::lround(exponent));
+    return text;
+}
+
+// The scale the view asks for, in both forms a request may give it.
+std::string scaleText(const ExactView& view)
+{
+    // The step is 2*radius/height, so the radius is the step times half the height.
+    const double halfHeight = view.height / 2.0;
+    const double radius = nearestDouble(view.step) * halfHeight;
+    if (std::isnormal(radius))
+        return "a radius of about " + shortNumber(radius) + " (zoom " + shortNumber(2 / radius) + ")";
+    // Outside the range of doubles the exact step still gives the order of magnitude: GMP returns
+    // each side of the fraction as a mantissa in [0.5, 1) and a power of two.
+    long numeratorBits = 0, denominatorBits = 0;
+    const double numerator = mpz_get_d_2exp(&numeratorBits, mpq_numref(view.step));
+    const double denominator = mpz_get_d_2exp(&denominatorBits, mpq_denref(view.step));
+    const double exponent = std::log10(numerator / denominator * halfHeight) +
+                            (double)(numeratorBits - denominatorBits) * std::log10(2.0);
+    return "a radius of about " + powerOfTen(exponent) + " (zoom " + powerOfTen(std::log10(2.0) - exponent) + ")";
+}
+
+// Why roundToDoubles refused the view. A centre out of range comes first: no radius mends it.
+std::string outOfRangeReason(const ExactView& view)
+{
+    const bool reFits = std::isfinite(nearestDouble(view.re));
+    const bool imFits = std::isfinite(nearestDouble(view.im));
+    if (!reFits || !imFits) {
+        const char* part = imFits ? "real part" : reFits ? "imaginary part" : "real and imaginary parts";
+        return std::string("the centre lies farther out than double precision reaches: give its ") + part +
+               " below 1e300 in size";
+    }
+    return "the view is wider than double precision reaches: give a radius below 1e300 (zoom above 2e-300); "
+           "this view asks for " + scaleText(view);
+}
+
+// Names a mode that keeps the pixels of the view in AppState apart; empty where neither does.
+std::string resolvingModeHint()
+{
+    for (const int mode : {ModeFpuC, ModeFpuAsm})
+        if (viewPointsApart(mode))
+            return std::string("; mode ") + modeName(mode) + " resolves it";
+    return "";
+}
+
 }  // namespace
 
 double resolvedRadius(int mode, double magnitude, int height)
@@ -45,9 +95,12 @@
 bool prepareDoubleEngine(const RenderRequest& request, const ExactView& view, DoubleEngine* engine,
                          std::string* error, bool* tooDeep)
 {
+    // Only the depth refusal below sets this to true; every other outcome leaves it false.
+    if (tooDeep)
+        *tooDeep = false;
     DoubleView corner;
     if (!roundToDoubles(view, &corner)) {
-        *error = "the view is wider than double precision reaches: give a radius below 1e300";
+        *error = outOfRangeReason(view);
         return false;
     }
     // AppState is filled as the explorer's window would hold it. The far edges are the corner plus
@@ -70,7 +123,8 @@
         *error = std::string("the view is deeper than mode ") + modeName(request.mode) +
                  " resolves: neighbouring pixels would fall on the same point. Around this centre, at " +
                  std::to_string(request.height) + " rows, it resolves a radius down to about " +
-                 shortNumber(radius) + " (zoom " + shortNumber(2 / radius) + ")";
+                 shortNumber(radius) + " (zoom " + shortNumber(2 / radius) + "); this view asks for " +
+                 scaleText(view) + resolvingModeHint();
         if (tooDeep)
             *tooDeep = true;
         return false;
@@ -81,7 +135,9 @@
     engine->height = request.height;
     engine->limit = request.limit;
     if (!engine->kernel) {
-        *error = std::string("mode ") + modeName(request.mode) + " does not run on this processor, which has no SSE";
+        // Mode c has a kernel on every processor, so it is always a way on.
+        *error = std::string("mode ") + modeName(request.mode) +
+                 " does not run on this processor, which has no SSE; mode " + modeName(ModeFpuC) + " runs here";
         return false;
     }
     return true;
